The settings-file benchmarks always work on a file of 200 images, so they cannot show whether the cost of a batch edit stays the same as the file grows, which is what the batch promises. Please measure the batch rewrite and the plain read-and-replace with 25, 200 and 1600 images. Keep the one-key writes at 200, since they are far too slow for the large file. Show the image count in each benchmark's reported name, accepting that the present names gain a suffix, and report how many images are processed per second so that the sizes can be compared.

The three benchmarks share one constant, kImageCount, which is 200. ForEachImageKey loops up to it, and both the SaverSettingsFile constructor and the two rewriting benchmarks go through that function. Every figure therefore describes a single file size. The opening comment sets a target, namely that the batch stays within twice of the plain read and replacement, but the target is only ever checked at that one size.

That matters because ProfileBatch makes a claim about growth: its lines are indexed by section and key, so an edit should cost the same in a file of ten keys as in one of thousands. If a change made each edit scan the section again, the 200-image figure would rise somewhat, and nothing in the output would say whether the rise is a constant or a slope. Several sizes side by side make the slope visible, and the plain read and replacement at the same sizes shows how much of the growth comes merely from having more bytes.

The image count has to become a parameter of the data and not only of the timing loop. ForEachImageKey takes it as its first argument, and SaverSettingsFile takes it in its constructor. The prepared file and the rewrite then cover the same images. If only the loop took the count, a 1600-image run would start from a 200-image file, and the plain read and replacement would not grow at all. A different constant per build would also work, but it would need a rebuild for each size and could not put the sizes into one report. The library's own benchmark arguments fit better, and a small ImageCount helper converts the 64-bit range value to int in one place.

I choose 25, 200 and 1600 because each is eight times the one before, and 200 keeps a row for the workload measured today. An image has seven keys: its sound, its loop flag and five text keys. Today every benchmark handles 200 images, which makes 1400 image keys. With the new arguments the batch writes 175 image keys for 25 images, 1400 for 200 and 11200 for 1600. Even the largest file should come to a few hundred kilobytes, which is well under the 8388608 bytes that ReadWholeFile accepts.

The one-key benchmark must not run at all three sizes. Each WriteProfileString reads the file and replaces it atomically, so eight times the images means eight times the writes, each on a file that is up to about eight times as large. The work on bytes grows with roughly the square of the count, and every replacement is also flushed to disk. Registered at 200 only and still limited to two iterations, it does the same work as now and remains comparable with the 200-image rows of the other two.

Raw milliseconds at different sizes are awkward to compare, so each benchmark also sets the items processed to its iterations times its image count. The library then prints a rate of images per second. For the batch, a rate that falls clearly between 200 and 1600 images, while the plain one does not, points at the edits. At 25 images the fixed cost of opening and replacing the file probably weighs more, so a lower rate there is no cause for alarm.

The reported names do change. RewriteThroughBatch becomes RewriteThroughBatch/images:25 and so on, and the one-key benchmark gains images:200 as well. A filter that matches part of a name still works, but one anchored at the end of the old name, or a saved baseline compared by name, has to be adapted. I name the argument because a bare number in the output would not say what it counts.

There are no assertions to add here, because the existing SkipWithError calls already report a failed commit or replacement at every size. What to check is that the listing has seven rows with the expected counts. One limit is worth remembering: the batch writes the same values on each iteration, and Commit replaces the file only when the edits changed it. Whether a rewrite that ends in identical bytes counts as a change still has to be checked in ProfileBatch, and it affects the target at 200 images today just as much as at the new sizes.

@@ -1,6 +1,8 @@
-// Rewriting the sound and text keys of 200 images in a saver settings file: as one batch session,
+// Rewriting the sound and text keys of the images in a saver settings file: as one batch session,
 // as one-key writes (each a read and an atomic replacement of the file), and the bare cost of
-// reading the file and replacing it once, which the batch should stay within twice of.
+// reading the file and replacing it once, which the batch should stay within twice of. The batch
+// and the bare cost run at several image counts, so that an edit whose cost grows with the file
+// shows as a falling rate of images per second.
 #include "platform/files/profile_batch.h"
 #include "platform/files/profile_file.h"
 #include "platform/files/whole_file.h"
@@ -15,11 +17,21 @@
 
 namespace {
 
-constexpr int kImageCount = 200;
+// The image counts measured. The one-key writes run at the usual count only: both their number and
+// the size of the file each one rewrites grow with the images.
+constexpr int kFewImages = 25;
+constexpr int kUsualImages = 200;
+constexpr int kManyImages = 1600;
 
-// The keys a build writes for one image: its sound and loop flag, and five text keys.
-void ForEachImageKey(const std::function<void(const char* section, const std::string& key, const std::string& value)>& write) {
-    for (int i = 0; i < kImageCount; ++i) {
+// The image count a benchmark was registered with.
+int ImageCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The keys a build writes for each of imageCount images: its sound and loop flag, and five text keys.
+void ForEachImageKey(int imageCount,
+                     const std::function<void(const char* section, const std::string& key, const std::string& value)>& write) {
+    for (int i = 0; i < imageCount; ++i) {
         const std::string image = "IMAGE" + std::to_string(i) + ".JPG";
         write("csound", image, "sound" + std::to_string(i) + ".wav");
         write("csound", "Flag1_" + image, " 1");
@@ -34,14 +46,14 @@
 // A settings file with the keys of an earlier build, removed with the object.
 class SaverSettingsFile {
 public:
-    SaverSettingsFile() {
+    explicit SaverSettingsFile(int imageCount) {
         std::string pattern = (std::filesystem::temp_directory_path() / "profile-batch-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         folder_ = pattern;
         path_ = folder_ + "/GLOWMAR.INI";
         platform::ProfileBatch file(path_);
         file.Write("GLOWMAR", "ImgDir", "/home/user/pictures/");
-        ForEachImageKey([&](const char* section, const std::string& key, const std::string& value) { file.Write(section, key, value); });
+        ForEachImageKey(imageCount, [&](const char* section, const std::string& key, const std::string& value) { file.Write(section, key, value); });
         if (!file.Commit()) throw std::runtime_error("cannot write " + path_);
     }
     ~SaverSettingsFile() {
@@ -59,36 +71,48 @@
 };
 
 void RewriteThroughBatch(benchmark::State& state) {
-    const SaverSettingsFile file;
+    const int images = ImageCount(state);
+    const SaverSettingsFile file(images);
     for (auto _ : state) {
         platform::ProfileBatch batch(file.Path());
         batch.DeleteSection("csound");
         batch.DeleteSection("TextRec");
-        ForEachImageKey([&](const char* section, const std::string& key, const std::string& value) { batch.Write(section, key, value); });
+        ForEachImageKey(images, [&](const char* section, const std::string& key, const std::string& value) { batch.Write(section, key, value); });
         if (!batch.Commit()) state.SkipWithError("commit failed");
     }
+    state.SetItemsProcessed(state.iterations() * images);
 }
-BENCHMARK(RewriteThroughBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(RewriteThroughBatch)
+    ->ArgName("images")->Arg(kFewImages)->Arg(kUsualImages)->Arg(kManyImages)
+    ->Unit(benchmark::kMillisecond);
 
 void RewriteThroughOneKeyWrites(benchmark::State& state) {
-    const SaverSettingsFile file;
+    const int images = ImageCount(state);
+    const SaverSettingsFile file(images);
     for (auto _ : state) {
         platform::DeleteProfileSection("csound", file.Path());
         platform::DeleteProfileSection("TextRec", file.Path());
-        ForEachImageKey([&](const char* section, const std::string& key, const std::string& value) {
+        ForEachImageKey(images, [&](const char* section, const std::string& key, const std::string& value) {
             platform::WriteProfileString(section, key, value, file.Path());
         });
     }
+    state.SetItemsProcessed(state.iterations() * images);
 }
-BENCHMARK(RewriteThroughOneKeyWrites)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(RewriteThroughOneKeyWrites)
+    ->ArgName("images")->Arg(kUsualImages)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void PlainReadAndReplace(benchmark::State& state) {
-    const SaverSettingsFile file;
+    const int images = ImageCount(state);
+    const SaverSettingsFile file(images);
     for (auto _ : state) {
         const platform::WholeFile read = platform::ReadWholeFile(file.Path());
         if (!platform::ReplaceFileAtomically(file.Path(), read.bytes, read.permissions)) state.SkipWithError("replace failed");
     }
+    state.SetItemsProcessed(state.iterations() * images);
 }
-BENCHMARK(PlainReadAndReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReadAndReplace)
+    ->ArgName("images")->Arg(kFewImages)->Arg(kUsualImages)->Arg(kManyImages)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
